Several display selection tests push many inputs through one test body: the connector ids, the bad frame size texts, the two output orders, and the texts of the connector and mode files. A failure there carries one shared test name, a single input cannot be run alone, and later inputs depend on cleanup after earlier ones. Each of these inputs should be its own named test with a fresh device. Every expectation on them should stay. Failed mode reads should also be checked to leave the caller's sizes untouched, and a mode text of exactly 255 bytes should be covered. Test names may change.

The tests for outside preferences share one shape today: a single body walks through a list of inputs and cleans up by hand between them. The connector file test loops over "32", "33" and "99", calling drm_deinit and dd::clear_calls after each round, and then handles " 34\n" separately. The frame size test does the same with six bad values of ZIRUREZ_DRM_FB_MODE. The preference text test rewrites two files over and over inside one function.

The first cost is in the failure report. If connector 33 is wrongly accepted, the test that fails is ConnectorFileIsSkippedWhenItsOutputCannotBeDriven, and only the streamed id tells which round it was. In the preference text test there is not even a streamed value, so the reader has to go from a line number back to the last write_file call. None of these inputs can be selected with a test filter.

The second cost is coupling. The check in bring_up that there is exactly one SETCRTC call only holds in the loops because dd::clear_calls runs between rounds. The frame size loop also dereferences pdev after every bring-up. If drm_init fails for one text, pdev is probably null, and the process then ends before the remaining texts are tried.

GoogleTest's value-parameterized tests fit this directly, and the setup failure cases at the end of the file already use them, with a name field that becomes the test name suffix. I follow that pattern instead of adding SCOPED_TRACE to the loops. A trace would improve the message, but it would give neither separate names nor a fresh fixture for each input.

The setup failure suite builds its names with a small lambda. Four more suites would mean four more copies, so I introduce one functor, CaseName, with a templated call operator that returns param_info.param.name. The setup failure suite uses it too, and its test names stay the same because the functor returns the same field.

For the connector file, each case holds the text, the expected connector and the expected hdisplay. Take "33", which is connected but has no modes. Today the loop checks only that the mode set names connector 31. With the new case it also checks that hdisplay is 1024, because 1024x768 is the only mode on connector 31. The text " 34\n" still expects connector 34 and hdisplay 800.

The frame size test splits in two. The valid value "800x600" stays in FrameSizeFromTheEnvironment, where it sizes the frame to 800x600 while the mode set still asks for 1920. The bad values move to their own suite. For "0x0", both the present loop and the new case expect a frame of 1920x1080. The new case also checks that the mode set still asks for an hdisplay of 1920, and it asserts that pdev is not null before reading it.

Splitting the loop could lose something that it covers only by accident. At the moment the first bad text runs right after an 800x600 bring-up, so the test would notice a frame size leaking from one bring-up into the next. I keep that property on purpose. After the variable's scope ends and the device is torn down, FrameSizeFromTheEnvironment brings the device up once more without the variable and expects 1920x1080.

The two-output test contains two independent situations: a second output that is narrower, and one that is lower. They become two tests with the same topologies and the same expected sizes. The explicit drm_deinit and dd::clear_calls between them are no longer needed, since the fixture tears the device down after each test and configures the double afresh before the next one.

The preference texts need two suites, because the two readers have different results. The connector reader returns one number, so a case is a text and an id: an empty file gives -1, "  -12abc" gives -12, "abc" gives 0, and the twenty-digit number gives -1. The mode reader returns a status and fills two sizes, so its case carries the result together with the expected width and height.

That second suite lets me tighten a weak spot. For "1280 x 720" the present test checks only that drm_get_preferred_mode returns -1, and says nothing about w and h. In the new suite both start at -7, and the failing cases expect -7 afterwards. The neighbouring test that uses one file for both preferences already expects this for the text "35", so I take it to be the intended behaviour of a failed read. For " 640x 480junk" the expectation stays 0, with 640 and 480.

The length limit also deserves its other side. The present case writes 255 spaces followed by "640x480" and expects -1, because only the first 255 bytes count and they hold no digit. On its own, that case would also pass if the reader stopped much earlier. I add 248 spaces before the same seven characters, which makes exactly 255 bytes, and expect 640 and 480. This relies on the stated limit of 255 being exact. The mode case stores its text as a std::string, since both of these inputs are built with the fill constructor.

The situation where the files do not exist does not fit a table of file contents, so it stays a plain test. It still checks that both readers give -1, and it now also checks that w and h keep -7. It then writes both files and checks that the same readers pick up 34 and 800x480. This keeps the sequence the present test has, in which a file appears after a first call that found none.

The change someone might notice outside the test bodies is the names. Filters that mention the connector file test, the preference text test or the two-output test need the new names, and it still has to be checked whether any script uses such a filter. When the suite runs, I would look at two things in particular: that the listed names are unique and readable, and that the 255-byte case passes, as it is the one input here that the present tests do not try in any form.

@@ -5,6 +5,14 @@
 namespace {
 
 using dd::Mode;
+
+// Names each case of a parameterized suite after its name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
 
 // Adds a second connected connector 32 whose encoder 33 can drive only the first CRTC
 // (possible_crtcs bit 0), beside the one from single_output.
@@ -66,29 +74,41 @@
   EXPECT_EQ(call.vdisplay, 768);
 }
 
-// Connector 32 is disconnected, 33 has no modes and 99 does not exist, so each falls back to 31;
-// deinit and clearing between rounds keep one SETCRTC per bring-up. The space and newline around
-// 34 are accepted, and its only mode, 800x480, is set.
-TEST_F(DrmSelection, ConnectorFileIsSkippedWhenItsOutputCannotBeDriven) {
+// text is the connector file; connector and hdisplay are what the mode set must then ask for.
+struct ConnectorFileCase {
+  const char* name;
+  const char* text;
+  uint32_t connector;
+  int hdisplay;
+};
+
+class DrmConnectorFile : public DrmSelection, public ::testing::WithParamInterface<ConnectorFileCase> {};
+
+// Connector 32 is disconnected, 33 has no modes and 99 does not exist, so each falls back to 31
+// and its 1024x768. The space and newline around 34 are accepted, and its only mode, 800x480, is
+// set.
+TEST_P(DrmConnectorFile, IsSkippedWhenItsOutputCannotBeDriven) {
   dd::Topology topo = dd::single_output({{1024, 768}});
   topo.connectors.push_back({32, 2, {{1280, 720}}, 0, {30}});  // disconnected
   topo.connectors.push_back({33, 1, {}, 0, {30}});             // connected, no modes
   topo.connectors.push_back({34, 1, {{800, 480}}, 0, {30}});
   dd::configure(topo);
-  for (const char* id : {"32", "33", "99"}) {
-    ASSERT_TRUE(write_file(cfg("/tmp/drm_connector.cfg"), id));
-    EXPECT_EQ(bring_up().connectors, std::vector<uint32_t>{31}) << id;
-    drm_deinit();
-    dd::clear_calls();
-  }
-  ASSERT_TRUE(write_file(cfg("/tmp/drm_connector.cfg"), " 34\n"));
-  auto call = bring_up();
-  EXPECT_EQ(call.connectors, std::vector<uint32_t>{34});
-  EXPECT_EQ(call.hdisplay, 800);
-}
-
-// The variable sizes the frame, not the mode. Each bad text (no height, no digits, no width, zero,
-// a sign, an overflowing width) is ignored, and the frame falls back to the 1920x1080 mode.
+  ASSERT_TRUE(write_file(cfg("/tmp/drm_connector.cfg"), GetParam().text));
+  auto call = bring_up();
+  EXPECT_EQ(call.connectors, std::vector<uint32_t>{GetParam().connector});
+  EXPECT_EQ(call.hdisplay, GetParam().hdisplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrmConnectorId, DrmConnectorFile,
+    ::testing::Values(ConnectorFileCase{"disconnected", "32", 31, 1024},
+                      ConnectorFileCase{"no_modes", "33", 31, 1024},
+                      ConnectorFileCase{"absent", "99", 31, 1024},
+                      ConnectorFileCase{"blanks_around", " 34\n", 34, 800}),
+    CaseName());
+
+// The variable sizes the frame, not the mode, and only for a bring-up made while it is set: the
+// next one, without it, takes the 1920x1080 of the mode.
 TEST_F(DrmSelection, FrameSizeFromTheEnvironment) {
   dd::configure(dd::single_output({{1920, 1080}}));
   {
@@ -99,30 +119,53 @@
     EXPECT_EQ(pdev->height, 600);
     drm_deinit();
   }
-  for (const char* bad : {"800", "letters", "x600", "0x0", "-800x600", "99999999999x600"}) {
-    dd::clear_calls();
-    EnvVar env("ZIRUREZ_DRM_FB_MODE", bad);
-    bring_up();
-    EXPECT_EQ(pdev->width, 1920) << bad;
-    EXPECT_EQ(pdev->height, 1080) << bad;
-    drm_deinit();
-  }
-}
+  dd::clear_calls();
+  bring_up();
+  EXPECT_EQ(pdev->width, 1920);
+  EXPECT_EQ(pdev->height, 1080);
+}
+
+// text is a value of the variable that names no usable size.
+struct FrameSizeCase {
+  const char* name;
+  const char* text;
+};
+
+class DrmBadFrameSize : public DrmSelection, public ::testing::WithParamInterface<FrameSizeCase> {};
+
+// The text is ignored, and the frame falls back to the 1920x1080 mode.
+TEST_P(DrmBadFrameSize, LeavesTheFrameAtTheModeSize) {
+  dd::configure(dd::single_output({{1920, 1080}}));
+  EnvVar env("ZIRUREZ_DRM_FB_MODE", GetParam().text);
+  auto call = bring_up();
+  EXPECT_EQ(call.hdisplay, 1920);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(pdev->width, 1920);
+  EXPECT_EQ(pdev->height, 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrmFrameText, DrmBadFrameSize,
+    ::testing::Values(FrameSizeCase{"no_height", "800"}, FrameSizeCase{"no_digits", "letters"},
+                      FrameSizeCase{"no_width", "x600"}, FrameSizeCase{"zero", "0x0"},
+                      FrameSizeCase{"sign", "-800x600"},
+                      FrameSizeCase{"overflowing_width", "99999999999x600"}),
+    CaseName());
 
 // The mode is set on the first output. If the second output's mode is narrower or lower, the frame
 // takes its width and height together, so the frame can exceed the mode in one dimension.
-TEST_F(DrmSelection, FrameShrinksToANarrowerOrLowerOutputInListOrder) {
+TEST_F(DrmSelection, FrameTakesTheSizeOfANarrowerSecondOutput) {
   dd::configure(two_outputs({{1280, 720}}, {{1024, 768}}));
   auto call = bring_up();
   EXPECT_EQ(call.hdisplay, 1280);
   // Narrower, so both dimensions are taken, although 768 is taller.
   EXPECT_EQ(pdev->width, 1024);
   EXPECT_EQ(pdev->height, 768);
-  drm_deinit();
-
-  dd::clear_calls();
+}
+
+TEST_F(DrmSelection, FrameTakesTheSizeOfALowerSecondOutput) {
   dd::configure(two_outputs({{1024, 768}}, {{1280, 720}}));
-  call = bring_up();
+  auto call = bring_up();
   EXPECT_EQ(call.hdisplay, 1024);
   // Lower, so both dimensions are taken again: wider than the mode set.
   EXPECT_EQ(pdev->width, 1280);
@@ -154,34 +197,77 @@
   EXPECT_EQ(drm_get_preferred_connector(), 35);
 }
 
-// No file or an empty file gives -1, but "abc" gives 0. Leading spaces and a sign are read,
-// trailing text is dropped, and a number too big to hold gives -1. In a mode, 'x' must follow the
-// width directly, though spaces may come before the height.
-TEST_F(DrmSelection, PreferenceTextsAreReadAsTheNumbersTheyStartWith) {
+// Without their files both readers give -1, and the mode reader leaves w and h as they were. Files
+// that appear after that are read by the next call.
+TEST_F(DrmSelection, PreferenceFilesAreReadOnceTheyExist) {
   const std::string conn = cfg("/tmp/drm_connector.cfg"), mode = cfg("/tmp/drm_mode.cfg");
   int w = -7, h = -7;
   EXPECT_EQ(drm_get_preferred_connector(), -1);
   EXPECT_EQ(drm_get_preferred_mode(&w, &h), -1);
-  ASSERT_TRUE(write_file(conn, ""));
-  EXPECT_EQ(drm_get_preferred_connector(), -1);
-  ASSERT_TRUE(write_file(conn, "  -12abc"));
-  EXPECT_EQ(drm_get_preferred_connector(), -12);
-  ASSERT_TRUE(write_file(conn, "abc"));
-  EXPECT_EQ(drm_get_preferred_connector(), 0);
-  ASSERT_TRUE(write_file(conn, "99999999999999999999"));
-  EXPECT_EQ(drm_get_preferred_connector(), -1);
-
-  ASSERT_TRUE(write_file(mode, "1280 x 720"));
-  EXPECT_EQ(drm_get_preferred_mode(&w, &h), -1);
-  ASSERT_TRUE(write_file(mode, " 640x 480junk"));
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  ASSERT_TRUE(write_file(conn, "34"));
+  ASSERT_TRUE(write_file(mode, "800x480"));
+  EXPECT_EQ(drm_get_preferred_connector(), 34);
   EXPECT_EQ(drm_get_preferred_mode(&w, &h), 0);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 480);
-  // Only the first 255 bytes count.
-  ASSERT_TRUE(write_file(mode, std::string(255, ' ') + "640x480"));
-  // The 255 spaces fill the whole read, so no digits are seen.
-  EXPECT_EQ(drm_get_preferred_mode(&w, &h), -1);
-}
+}
+
+// text is the connector file; id is what the reader must give for it.
+struct ConnectorTextCase {
+  const char* name;
+  const char* text;
+  int id;
+};
+
+class DrmConnectorText : public DrmSelection, public ::testing::WithParamInterface<ConnectorTextCase> {};
+
+// An empty file gives -1, but "abc" gives 0. Leading spaces and a sign are read, trailing text is
+// dropped, and a number too big to hold gives -1.
+TEST_P(DrmConnectorText, IsReadAsTheNumberItStartsWith) {
+  ASSERT_TRUE(write_file(cfg("/tmp/drm_connector.cfg"), GetParam().text));
+  EXPECT_EQ(drm_get_preferred_connector(), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrmPreference, DrmConnectorText,
+    ::testing::Values(ConnectorTextCase{"empty", "", -1},
+                      ConnectorTextCase{"spaces_sign_and_trailing_text", "  -12abc", -12},
+                      ConnectorTextCase{"no_digits", "abc", 0},
+                      ConnectorTextCase{"too_big", "99999999999999999999", -1}),
+    CaseName());
+
+// text is the mode file; width and height are what w and h, both -7 before the call, must hold
+// after it.
+struct ModeTextCase {
+  const char* name;
+  std::string text;
+  int result;
+  int width;
+  int height;
+};
+
+class DrmModeText : public DrmSelection, public ::testing::WithParamInterface<ModeTextCase> {};
+
+// 'x' must follow the width directly, though spaces may come before the height. Only the first 255
+// bytes count: 248 spaces leave room for all of "640x480", while 255 fill the whole read, so no
+// digits are seen.
+TEST_P(DrmModeText, IsReadAsTheSizeItStartsWith) {
+  ASSERT_TRUE(write_file(cfg("/tmp/drm_mode.cfg"), GetParam().text));
+  int w = -7, h = -7;
+  EXPECT_EQ(drm_get_preferred_mode(&w, &h), GetParam().result);
+  EXPECT_EQ(w, GetParam().width);
+  EXPECT_EQ(h, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrmPreference, DrmModeText,
+    ::testing::Values(ModeTextCase{"space_before_x", "1280 x 720", -1, -7, -7},
+                      ModeTextCase{"spaces_and_trailing_text", " 640x 480junk", 0, 640, 480},
+                      ModeTextCase{"ends_at_the_limit", std::string(248, ' ') + "640x480", 0, 640, 480},
+                      ModeTextCase{"starts_past_the_limit", std::string(255, ' ') + "640x480", -1, -7, -7}),
+    CaseName());
 
 // With no encoder on the connector, every encoder's possible_crtcs counts: 0b100 | 0b110 allows
 // indices 1 and 2 of {41, 42, 43}, and 42, the lower one, is taken.
@@ -282,7 +368,7 @@
         SetupFailure{"mode_buffer", [] { dd::fail(dd::Req::CreateDumb); },
                      "create dumb failed: Invalid argument\ncreate dumb bo 0 failed\n"},
         SetupFailure{"mode_set", [] { dd::fail(dd::Req::SetCrtc); }, "drm set mode failed: Invalid argument\n"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace zr::test
